The gangster chase aims ahead of its target by assuming that the target keeps going in a straight line. When the gangster is in a bend, the far aim, which looks up to three seconds ahead, lands well outside the curve. The aims beside its flank no longer sit beside it by the time the car arrives.

Make the chase follow the gangster's current turn when it looks ahead, both on the roads and at close range. A gangster spun round by a ram should still be led straight along its velocity, and so should one driving straight.

ChaseTactic::plan reads the gangster's position and its Rigidbody velocity, and every aim it produces adds that velocity times some number of seconds. On the roads the time is std::min(3.0f, d / 40.0f). Near the gangster it is 0.6 seconds for coming up behind and for dropping back, and 0.25 seconds for the push. In each case the prediction is a straight line, although a gangster that follows a road spends much of its time turning.

The error is largest on the far branch. Take a gangster at the origin moving at 20 units per second along +z, with the car 100 units away and a yaw rate of 0.3 radians per second. The lead time is 2.5 seconds, so the present aim is x 0, z 50. On the arc it is actually driving, the gangster is at about x 17.9, z 45.4 by then. The aim is therefore some 18 units off, which is probably enough to put it near the wrong stretch of road.

The close aims suffer differently, because their offsets are also taken from the current fwd and right. Suppose the gangster moves at 15 units per second along +z with a yaw rate of 0.8, and the car is well behind it on its right, so side_ is 1. The present aim is x 3.2, z 8. After 0.6 seconds the gangster is at about x 2.1, z 8.7, so the aim is only about 1.3 units from its position, although kAlongside asks for a lateral gap of 3.2. The car then tends to ride into the tail, which the comment in plan says is the useless kind of push.

The missing input is already available: Rigidbody::angularVelocity gives radians per second about world axes, and its y component is the yaw rate. With a constant speed and a constant yaw rate the path is a circular arc. Its chord points along the velocity turned by half the total angle, and its length is the straight distance times sin(half) / half. This closed form needs no stepping loop and no memory of earlier positions, so the tactic needs no new member.

I want the same prediction to return both the travel and the angle turned, because the close aims need both. The offset beside the flank has to turn with the gangster, otherwise the car aims beside where the flank is pointing now. In the second example the new aim becomes about x 4.5, z 6.3, which is again 3.2 units to the side and 1 unit behind the gangster's predicted pose. A small lambda in plan that takes the distance along, the distance across and the seconds keeps the three branches short and guarantees that they share this rule.

A yaw rate does not always mean a bend. The purpose of the tactic is to spin the gangster, and a spinning car slides along its velocity while its body rotates. So above 1.2 radians per second I fall back to the straight lead with no turn. At 20 units per second that rate would need a sideways acceleration of 24, far beyond the lateralGrip of 7 that SpeedLimits plans turns with, so it is a reasonable sign of sliding. With a yaw rate of 2 the second example keeps its present aim of x 3.2, z 8.

At the other end, a yaw rate below 0.02 also takes the straight lead, which avoids dividing by an angle close to zero. A missing Rigidbody already gives a zero velocity, and I give it a zero yaw rate in the same way. For both cases the aims are the present ones apart from floating-point rounding. The height of the prediction also stays v.y times the seconds, since only the planar part follows the arc.

Three seconds is long enough for a bend to end, so extrapolating the full turn could curl the far aim back on itself. I limit the followed turn to 1.2 radians and let the remaining time run straight along the new heading. At 0.6 radians per second and a 3 second lead, that means two seconds of arc and one second straight. The close leads never reach this limit, because 0.6 seconds at the spin threshold is only 0.72 radians.

I considered shortening the far lead instead, since a smaller time reduces the error. That would also weaken the interception of a gangster on a straight road, where the present lead is right. I also leave the branch conditions, the choice of side_ and the speed caps alone: they describe the present relation between the two cars, not a predicted one.

Tests should pin down the geometry with a gangster whose velocity and yaw rate are set directly: a right and a left turn should give mirrored aims, a zero yaw rate should give the straight lead, and a rate above the spin threshold should give that same straight lead. The sign matters most, and the yaw convention in Quaternion, where a positive yaw turns +Z into +X, is the one I follow. Whether a full chase mission finishes sooner still has to be checked by running it.

@@ -14,6 +14,43 @@
 namespace autoplay {
 
 using hv::Vector3;
+
+namespace {
+
+/// Yaw rates (rad/s) between which a gangster counts as driving a bend: slower it goes
+/// straight, faster a ram has spun it and it slides on the way it was going.
+constexpr float kBendSlowest = 0.02f;
+constexpr float kBendFastest = 1.2f;
+/// Most of a bend (radians) followed ahead of time; after that the lead runs on straight.
+constexpr float kBendMost = 1.2f;
+
+/// `v` turned about the vertical by `angle` radians, positive from +z toward +x.
+Vector3 turnedBy(const Vector3& v, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
+/// How far a gangster gets in a while, and the angle (radians) it has turned by then.
+struct ChaseLead {
+    Vector3 travel;
+    float turn = 0;
+};
+
+/// The lead for a gangster going at `v` that keeps its speed and its `yawRate`.
+ChaseLead leadOf(const Vector3& v, float yawRate, float seconds) {
+    const float rate = std::fabs(yawRate);
+    if (rate < kBendSlowest || rate > kBendFastest) return {v * seconds, 0};
+    const float bend = std::min(seconds, kBendMost / rate);
+    const float turn = yawRate * bend;
+    // The chord of the arc points half the turn round.
+    const float half = turn * 0.5f;
+    Vector3 travel = turnedBy(v, half) * (bend * std::sin(half) / half) +
+                     turnedBy(v, turn) * (seconds - bend);
+    travel.y = v.y * seconds;
+    return {travel, turn};
+}
+
+}  // namespace
 
 game::AIMain* ChaseTactic::target(TacticFrame& frame) const {
     const Vector3 car = frame.car.transform().position();
@@ -38,6 +75,7 @@
     const Vector3 at = ai->transform().position();
     const hv::Rigidbody* body = ai->gameObject().getComponent<hv::Rigidbody>();
     const Vector3 v = body ? body->velocity() : Vector3{};
+    const float yawRate = body ? body->angularVelocity().y : 0.0f;
     const float d = planar(car, at);
     nextAim_ = frame.now + (d > kClose ? kReaim : kReaim * 0.4f);
     ThroughOptions options;
@@ -49,7 +87,8 @@
         // Spun round by a ram, the car turns back after the next one rather than going the
         // long way round the roads.
         options.turnBackCost = kTurnBack;
-        driveThrough(frame, {{at + v * std::min(3.0f, d / 40.0f)}}, options);
+        const ChaseLead lead = leadOf(v, yawRate, std::min(3.0f, d / 40.0f));
+        driveThrough(frame, {{at + lead.travel}}, options);
         // Slowing on the way in, the car arrives at a pace it can still steer beside it.
         frame.driver.capSpeed(v.magnitude() + kCatchUp + kApproach * (d - kClose));
         return;
@@ -60,6 +99,11 @@
     fwd.y = 0;
     fwd = fwd.normalized();
     const Vector3 right = content::world::rightOf(fwd);
+    // A place by the gangster as it will stand in `seconds`: in a bend its flank turns too.
+    const auto placeBy = [&](float along, float across, float seconds) {
+        const ChaseLead lead = leadOf(v, yawRate, seconds);
+        return at + lead.travel + turnedBy(fwd * along + right * across, lead.turn);
+    };
     const Vector3 rel = car - at;
     const float lon = Vector3::dot(rel, fwd), lat = Vector3::dot(rel, right);
     if (std::fabs(lat) > 0.5f) side_ = lat > 0 ? 1.0f : -1.0f;
@@ -67,15 +111,15 @@
     Vector3 aim;
     float cap = std::numeric_limits<float>::infinity();
     if (lon < -kBeside) {
-        aim = at - fwd * 1.0f + right * (side_ * kAlongside) + v * 0.6f;
+        aim = placeBy(-1.0f, side_ * kAlongside, 0.6f);
         cap = pace + kCatchUp;
     } else if (lon <= kBeside * 0.4f) {
-        aim = at + fwd * 0.5f - right * (side_ * kAlongside) + v * 0.25f;
+        aim = placeBy(0.5f, -side_ * kAlongside, 0.25f);
         // Held at about its pace, so that the push lasts: at speed the wheels turn a few
         // degrees only, and a car that runs on past lets go of it before it spins.
         cap = pace + kHoldOn;
     } else {
-        aim = at - fwd * 2.0f + right * (side_ * kAlongside) + v * 0.6f;
+        aim = placeBy(-2.0f, side_ * kAlongside, 0.6f);
         cap = std::max(0.0f, pace - kCatchUp);
     }
     options.directLeg = 1e6f;
